The Chroma Fan and Chroma Hoop tests are weak in two ways. When a check about light or colour separation fails, it reports only true or false, so nobody learns which pixel was wrong or what colour it had. The checks that expect a black area also never show that the same element draws under other conditions, so a setup that is black for another reason would pass. Failures of these checks should name the offending pixel and its colour. The count and image-centre cases should each prove that their element draws otherwise. Keep all existing cases.

The tests about count, separation and the flare at the image center share two yes-or-no questions: `anyLight`, which comes from the shared fixtures, and `channelsStacked`, which is defined here. Both loop over the RGB bytes and return a plain bool. The loop knows exactly which byte decided the answer, but that knowledge is lost at the return. What reaches the test log is that the expression was true or false, plus whatever context the test streams in by hand.

That is thin for a renderer. Suppose the hoop with `count` 0 lights one pixel at column 30, row 20, with the bytes 5, 5, 5. Today `anyLight` returns true, and the log says that a false value was expected for Chroma Hoop, count 0. The row-major index of that pixel is 20 * 160 + 30, which is 3230, but nothing prints it. Whoever investigates has to add a temporary print or a debugger session to learn where the light is, although the position is often the best hint to the cause.

The second weakness concerns the cases that draw nothing. `CountBelowOneDrawsNothing` takes a default element, sets the count to 0, -1 or the smallest `int16_t`, and requires a black picture. `FlareAtTheImageCenterDrawsNothing` does the same for three positions with the flare at (80, 60). Neither test shows that its element would have drawn otherwise. If a default changed so that the element fell outside the 160 x 120 area, or had no brightness, both tests would still pass while proving nothing about the count or the flare centre.

The separation test already holds the material for a control. It renders the fan with `softness` 0 and the hoop with `angle` -90, the flare at (30, 20), and expects light in both pictures. Those are configurations known to draw, so I can use them as the lit half of each pair without guessing at new values. They sit in a local `cases` array inside that one test, though, next to a second copy of the names and render functions that `kChromaTypes` holds as well.

So I move the separation data into `ChromaType`: a pointer to the member that parts the colour copies, the value that stacks them and the value that separates them. The fan row gets `softness`, 0 and 25, and the hoop row gets `angle`, -90 and 40, the same values as before. The separation test then loops over `kChromaTypes` like the count test, and its anonymous struct disappears. The failure text loses the words softness and angle, but it still names the type, and each table row states which field is meant.

For the messages I use `testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and whose attached text it prints when the expectation fails. A new `drewLight` succeeds at the first lit pixel and describes it, and fails with the remark that every pixel is black. `channelsStacked` keeps its name and its comparison, but it fails with a description of the first pixel whose channels differ. Both answers carry text in both directions, because each function is used under `EXPECT_TRUE` as well as `EXPECT_FALSE`.

The alternative would be to give the shared `anyLight` this behaviour. Other renderer tests probably call it and may rely on a plain bool, and this need belongs to the checks here, so I leave the shared helper alone. I do reuse the shared `lit`, which answers the question for one pixel, so the definition of a lit pixel stays in one place. Once `drewLight` takes over, the using declaration for `anyLight` has no purpose here, and the one for `lit` takes its place.

Turning an index into a column and a row needs the picture width. I add `kWidth` and `kHeight` with the values 160 and 120, and the three tests that use the helpers pass them to `renderOnBlack`. The description divides by `kWidth`, so it is right only for pictures of that width, and its comment says so. Carrying the width together with the bytes in a picture type would be more general, but it would add more machinery than three tests of one size need.

With this in place, the example above reads quite differently. `drewLight` reaches index 3230 and finds it lit. Since 3230 % 160 is 30 and 3230 / 160 is 20, it succeeds with "pixel (30, 20) is 5, 5, 5", and `EXPECT_FALSE` prints that beside the type and the count. Likewise, a picture that should be grey but has 9, 7, 7 as its first uneven pixel now reports those three numbers with the position, where the present code reports only a false value.

The count test gets its control first: the stacked element with its default count must draw. Then each count below one is tried on the plain default element, as today, and on the stacked element as well. Keeping the default element means no existing check is lost, and adding the stacked one gives a true pair in which only the count differs. The message includes the separation value, so the two variants can be told apart.

The image-centre test gets a similar pair. A hoop with `angle` -90 must draw with the flare at (30, 20) and must leave the area black with the flare at (80, 60), so the flare centre is the only difference. The second half is a new expectation. It follows from the rule that the test name states, and the hoop probably has no axis or extent to work with when the flare sits on the image center, whatever its separation. The loop over the positions 0.25, 1 and -2 stays, with the word position added to its message.

A few details need care. The colour bytes are `uint8_t`, which a stream would print as characters, so the description uses `std::to_string`, where they are promoted to int and appear as numbers. That requires the `<string>` header. The inner loop of the count test takes each `FlareElement` by value, because it changes `count` on its own copy. The separation checks keep their values, their flare centre and their expectations, so that test asks exactly what it asks now.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "plugin/model/element_defaults.h"
@@ -16,36 +17,70 @@
 using test_support::RenderArea;
 using test_support::Renderer;
 using test_support::defaultElement;
-using test_support::anyLight;
+using test_support::lit;
 using test_support::renderOnBlack;
 
 struct ChromaType {
     const char* name;
     int16_t type;
     Renderer render;
+    // The field that parts the colour copies, a value of it that stacks
+    // them and one that separates them.
+    float FlareElement::*separation;
+    float stacked;
+    float separated;
 };
 
 const ChromaType kChromaTypes[] = {
-    {"Chroma Fan", kChromaFan, renderChromaFan},
-    {"Chroma Hoop", kChromaHoop, renderChromaHoop},
+    {"Chroma Fan", kChromaFan, renderChromaFan, &FlareElement::softness, 0.0f, 25.0f},
+    {"Chroma Hoop", kChromaHoop, renderChromaHoop, &FlareElement::angle, -90.0f, 40.0f},
 };
 
-// True when every pixel has equal red, green and blue.
-bool channelsStacked(const std::vector<uint8_t>& rgb) {
+// The area of every picture that the checks below describe.
+constexpr int16_t kWidth = 160;
+constexpr int16_t kHeight = 120;
+
+// One pixel (row-major index) of a kWidth wide picture, in words.
+std::string describePixel(const std::vector<uint8_t>& rgb, size_t pixel) {
+    return "pixel (" + std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth) + ") is " +
+           std::to_string(rgb[pixel * 3]) + ", " + std::to_string(rgb[pixel * 3 + 1]) + ", " +
+           std::to_string(rgb[pixel * 3 + 2]);
+}
+
+// True when any pixel got light; names the first one that did.
+testing::AssertionResult drewLight(const std::vector<uint8_t>& rgb) {
+    for (size_t pixel = 0; pixel < rgb.size() / 3; ++pixel) {
+        if (lit(rgb, pixel)) return testing::AssertionSuccess() << describePixel(rgb, pixel);
+    }
+    return testing::AssertionFailure() << "every pixel is black";
+}
+
+// True when every pixel has equal red, green and blue; else names the
+// first one that has not.
+testing::AssertionResult channelsStacked(const std::vector<uint8_t>& rgb) {
     for (size_t i = 0; i < rgb.size(); i += 3) {
-        if (rgb[i] != rgb[i + 1] || rgb[i + 1] != rgb[i + 2]) return false;
+        if (rgb[i] != rgb[i + 1] || rgb[i + 1] != rgb[i + 2]) {
+            return testing::AssertionFailure() << describePixel(rgb, i / 3);
+        }
     }
-    return true;
+    return testing::AssertionSuccess() << "every pixel is grey";
 }
 
 }  // namespace
 
 TEST(ChromaRenderers, CountBelowOneDrawsNothing) {
     for (const ChromaType& t : kChromaTypes) {
+        // With its default count the stacked element draws, so the black
+        // areas below are the count's doing.
+        FlareElement stacked = defaultElement(t.type);
+        stacked.*t.separation = t.stacked;
+        EXPECT_TRUE(drewLight(renderOnBlack(t.render, stacked, kWidth, kHeight, 30.0f, 20.0f))) << t.name;
         for (int16_t count : {int16_t(0), int16_t(-1), std::numeric_limits<int16_t>::min()}) {
-            FlareElement e = defaultElement(t.type);
-            e.count = count;
-            EXPECT_FALSE(anyLight(renderOnBlack(t.render, e, 160, 120, 30.0f, 20.0f))) << t.name << ", count " << count;
+            for (FlareElement e : {defaultElement(t.type), stacked}) {
+                e.count = count;
+                EXPECT_FALSE(drewLight(renderOnBlack(t.render, e, kWidth, kHeight, 30.0f, 20.0f)))
+                    << t.name << ", count " << count << ", separation " << e.*t.separation;
+            }
         }
     }
 }
@@ -53,25 +88,14 @@
 TEST(ChromaRenderers, SeparationStacksTheChannelsWhenSwitchedOff) {
     // A white element: without separation every pixel is grey; with it the
     // red and blue copies part.
-    const struct {
-        const char* name;
-        Renderer render;
-        FlareElement element;
-        float stacked;    // value of the separation field that stacks
-        float separated;  // one that separates
-        float FlareElement::*field;
-    } cases[] = {
-        {"Chroma Fan softness", renderChromaFan, defaultElement(kChromaFan), 0.0f, 25.0f, &FlareElement::softness},
-        {"Chroma Hoop angle", renderChromaHoop, defaultElement(kChromaHoop), -90.0f, 40.0f, &FlareElement::angle},
-    };
-    for (const auto& c : cases) {
-        FlareElement e = c.element;
-        e.*c.field = c.stacked;
-        const auto stacked = renderOnBlack(c.render, e, 160, 120, 30.0f, 20.0f);
-        EXPECT_TRUE(anyLight(stacked)) << c.name;
-        EXPECT_TRUE(channelsStacked(stacked)) << c.name;
-        e.*c.field = c.separated;
-        EXPECT_FALSE(channelsStacked(renderOnBlack(c.render, e, 160, 120, 30.0f, 20.0f))) << c.name;
+    for (const ChromaType& t : kChromaTypes) {
+        FlareElement e = defaultElement(t.type);
+        e.*t.separation = t.stacked;
+        const auto stacked = renderOnBlack(t.render, e, kWidth, kHeight, 30.0f, 20.0f);
+        EXPECT_TRUE(drewLight(stacked)) << t.name;
+        EXPECT_TRUE(channelsStacked(stacked)) << t.name;
+        e.*t.separation = t.separated;
+        EXPECT_FALSE(channelsStacked(renderOnBlack(t.render, e, kWidth, kHeight, 30.0f, 20.0f))) << t.name;
     }
 }
 
@@ -102,10 +126,17 @@
 }
 
 TEST(ChromaHoopRenderer, FlareAtTheImageCenterDrawsNothing) {
+    // The same hoop draws with the flare off the center, so it is the
+    // flare's place that leaves the area black.
+    FlareElement hoop = defaultElement(kChromaHoop);
+    hoop.angle = -90.0f;
+    EXPECT_TRUE(drewLight(renderOnBlack(renderChromaHoop, hoop, kWidth, kHeight, 30.0f, 20.0f)));
+    EXPECT_FALSE(drewLight(renderOnBlack(renderChromaHoop, hoop, kWidth, kHeight, 80.0f, 60.0f)));
     for (float position : {0.25f, 1.0f, -2.0f}) {
         FlareElement e = defaultElement(kChromaHoop);
         e.position = position;
-        EXPECT_FALSE(anyLight(renderOnBlack(renderChromaHoop, e, 160, 120, 80.0f, 60.0f))) << position;
+        EXPECT_FALSE(drewLight(renderOnBlack(renderChromaHoop, e, kWidth, kHeight, 80.0f, 60.0f)))
+            << "position " << position;
     }
 }
 
